vraster_sweep_surface gives wrong coverage when the requested unit range starts to the right of where the shape begins. Whatever part of an edge lies left of the range is dropped, so its winding never reaches the pixels on its right. A range starting inside a filled shape comes out empty, or filled beyond the shape's right edge instead of before it. Sweeping part of a row should give the same coverage for those pixels as sweeping the whole row. Ranges with no edge to the left of them must give exactly the cells they give today.

The surface sweep stores two numbers per pixel: the area inside it and the cover carried to the pixels on its right. The consumer starts with a zero carry at the range's left end. That is only correct if everything left of the range sums to zero, or if the sweep puts that sum somewhere the consumer will read it. Today it does neither. The trace runs with ox, the range's left end, as its origin, and vraster_trace_edge only emits pieces whose column is at least 0 and below the width. A piece left of ox is never seen.

Take 16-pixel units, a rectangle from x = 0 to x = 40 covering one whole pixel row, and a range starting at pixel 16. Its left edge goes down at relative x = -16 and is dropped. Its right edge goes up at relative x = 24, so z is -65536, and column 24 gets cover 65536 and area 65536. The consumer then reads 0 for columns 0 to 23, which should be full, and full coverage from column 24 on, which should be empty.

An edge that crosses the boundary loses only part of its height. Going down from relative x = -0.5 to 0.5 over one row, it emits just the half inside the range: z is 32768, cover becomes -32768 and area -24576. The correct values are cover -65536 and area -57344, because the pixel is seven eighths covered and every pixel after it is full.

For the consumer, a piece left of the range has the same effect as a vertical piece of equal height on the left side of column 0. With ax and bx both 0 the existing formula gives an area contribution of exactly -z, equal to the cover contribution. So I can keep the cell arithmetic and only need to receive those pieces. I do that by moving the trace origin left by a whole number of pixels, the lead, and widening the traced width by the same amount. Columns below the lead fold onto column 0 with x set to 0, and the others have the lead subtracted.

I considered deriving the missing height from each row's ends minus what was emitted. That would also count height lost on the right of the range, which must stay dropped, and would need the trace's boundary computation repeated here. With one trace, the piece left of the boundary and the piece right of it share the same y value, so their rounded heights still add up to the full height. The price is that a flat edge is walked through its pixels left of the range. That only happens for edges that reach there.

The lead is computed per edge from its smaller x. When that is not below ox the lead is 0, and origin, width, columns and x values are exactly what they are now. This matters because vraster_row_begin returns the unit columns of the drawn bounds, so a caller sweeping that full range should have no edges to its left. Always starting at the grid's left would be simpler, but it could change the last bits of an interpolated x even for those callers.

With the new lines the rectangle's left edge has lead 16 and arrives at q = 0. It adds -65536 to both cover and area of column 0. Columns 0 to 23 then read a magnitude of 0x10000, which is full coverage, and in column 24 the right edge brings the sum to 0. The crossing edge has lead 1 and produces two pieces of height 32768, which together give cover -65536 and area -57344. If two opposite edges both lie left of the range, their contributions are whole multiples of z and cancel exactly, so the flag bit is cleared as usual.

A test should sweep a row once in full and once from a later unit, then compare the consumer's coverage over the shared pixels. It should cover a shape starting left of the range, a sloped edge crossing the boundary, and a shape lying wholly to the left, which must leave no flag set. A full-range sweep should also be checked for unchanged cells.

@@ -4,11 +4,25 @@
 // right. The consumer sums, per pixel row from the range's left end,
 //   v = carry + area;  carry += cover;  coverage = table[min(|v|, 0xFFFF) >> 6]
 // (|v| >= 0x10000 is full coverage), which is the non-zero rule. The run's
-// winding mask is not used. Also the coverage transfer curve.
+// winding mask is not used. The parts of edges left of the range count as
+// vertical pieces on the left side of its first pixel column: the consumer
+// starts with a zero carry, and a range that begins inside a shape still gets
+// the winding of what lies before it. Parts right of the range are dropped.
+// Also the coverage transfer curve.
 #include <cmath>
 #include <cstring>
 
 #include "raster/vraster_sweep.h"
+
+// How many whole pixels before the range's left end ox the trace of an edge
+// has to start so that no part of the edge is left of the traced columns.
+// 0 when the edge does not reach past the left end: it is then traced from
+// the range's own origin.
+static i64 surface_lead(const RasterEdge* e, double ox)
+{
+    const double min_x = (e->start.x < e->end.x ? e->start.x : e->end.x) - ox;
+    return min_x < 0 ? -(i64)std::floor(min_x) : 0;
+}
 
 BucketEntry* vraster_sweep_surface(const VectorRasteriser* r, CoverageContext* c, i32 y, i32 x0, i32 x1,
                                    BucketEntry* first, u8* fill_mode, i32* paint)
@@ -28,14 +42,20 @@
     const i32 value = first->edge->paint;
     BucketEntry* e = first;
     for (; e && !vraster_entry_is_rect(e) && e->edge->fill_mode == mode && e->edge->paint == value; e = e->next) {
-        vraster_trace_edge(e->edge, ox, oy, Y0, unit, (i64)n << shift,
+        const i64 lead = surface_lead(e->edge, ox);
+        vraster_trace_edge(e->edge, ox - (double)lead, oy, Y0, unit, lead + ((i64)n << shift),
                            [&](i64 q, int row, double fx0, double fy0, double fx1, double fy1) {
-                               const i32 u = (i32)(q >> shift), j = (i32)(q & (unit - 1));
+                               // Left of the range: onto the left side of column 0.
+                               const bool before = q < lead;
+                               const i64 column = before ? 0 : q - lead;
+                               const i32 u = (i32)(column >> shift), j = (i32)(column & (unit - 1));
                                UnitCells* cells = vraster_touch_unit(c, u, false);
                                AreaCoverCell* cell = &cells->cells[row * unit + j];
                                // Z: the piece's height, positive going down.
                                const i32 z = (i32)std::lrint(fy1 * 65536.0) - (i32)std::lrint(fy0 * 65536.0);
-                               const i32 ax = (i32)std::lrint(fx0 * 65536.0), bx = (i32)std::lrint(fx1 * 65536.0);
+                               // With both x at 0 the area below is the full -z, like the cover.
+                               const i32 ax = before ? 0 : (i32)std::lrint(fx0 * 65536.0);
+                               const i32 bx = before ? 0 : (i32)std::lrint(fx1 * 65536.0);
                                cell->cover -= z;
                                const i64 p = (i64)(0x20000 - ax - bx) * (i64)(-z);
                                cell->area += (i32)(p >> 16) >> 1;
